When log.txt has grown to its size limit, the start-up check empties it and everything in it is lost. A fault from the previous session is then gone just when someone wants to look it up. Please keep the recent text of the log beside it in the user folder when it is emptied, for the last few times this happened, with the newest easy to tell from the older ones. The disk space used must stay bounded, even after a very long session. log.txt itself should still end up empty, and failures should stay silent.

trimLogFile runs a size check on log.txt. If the file is missing or smaller than LogTrimSize, nothing happens. Otherwise the file is opened with QIODevice::WriteOnly | QIODevice::Truncate and closed again, which leaves it at zero bytes. The comment there says so plainly: the log is emptied entirely, not cut to its end.

The cause of the loss is that opening with Truncate is the whole operation. The old text is never read, so no copy exists afterwards. The main window calls trimLogFile when it sets up the user's files, so the text disappears at the very start after a busy session, which is when somebody is most likely to want it.

One alternative is to cut log.txt to its last part instead of emptying it. I decide against that because anything that expects an empty log.txt after the check, probably including an existing test, would see a different result. Keeping the text in separate files leaves log.txt with the same outcome as today and only adds files next to it.

I use numbered files: log-1.txt is the newest, and numbers go up to 3 for the oldest. Numbers give a fixed upper count without reading any dates, and this class holds no clock that could stamp a name. Three is a judgement: enough to look back over a few emptyings, and little enough not to clutter the folder.

The count alone does not bound the disk space, because the size is only checked when trimLogFile runs. A long session can push log.txt far beyond LogTrimSize before the next check. So each kept file holds at most the last LogTrimSize bytes, and three of them take at most 15,000,000 bytes together. The end of a log is the useful part, so the beginning is what I drop.

Cutting at a byte position can land inside a line, or even inside a multi-byte UTF-8 character. I therefore seek to one byte before the cut and call readLine, which drops the rest of a broken line. Starting one byte early matters when a line begins exactly at the cut: only the preceding line break is consumed and the line survives whole. If readLine runs to the end of the file, there is no later line to start from, and I go back to the plain cut rather than keep an empty file.

Take a log of 12,000,000 bytes. Today it becomes 0 bytes and nothing else remains. With the new code the cut is at 7,000,000, reading begins at 6,999,999, and log-1.txt receives everything after the next line break, so at most 5,000,000 bytes. log.txt then becomes 0 bytes as before. A log of exactly 5,000,000 bytes is copied whole, and one of 4,999,999 bytes is still left alone, because the comparison with LogTrimSize does not change.

The order of the steps decides what a failure costs. I write the copy through QSaveFile, which this code already relies on for complete-or-nothing replacement, and flush it before any older file is moved. If the disk is full, the function returns at that point with the older kept logs untouched, and the uncommitted temporary file is discarded. Only a fully written copy makes the older ones move up.

Moving up goes only as far as the first unused number. If just log-1.txt exists, it becomes log-2.txt and nothing is deleted. If all three exist, log-3.txt is removed, 2 becomes 3 and 1 becomes 2, and then the new copy is committed as 1. A user who deletes one of the files by hand therefore leaves a gap that is filled first, instead of costing the oldest text too early.

QFile::rename refuses to overwrite an existing target, so a file that cannot be moved, perhaps because a viewer holds it open, does not destroy its neighbour. In that case log-1.txt may still be in place when the copy is committed, and the commit replaces it if the platform allows. I accept that, since the newest text is worth more than the one before it.

The log must also be opened differently. If I copied first and then failed to empty log.txt, the next start would copy the same text again, and after three starts the kept files would all be duplicates. So I open log.txt with QIODevice::ReadWrite before anything else, which does not truncate it, and return silently if that fails. The one side effect is that a log which may be written but not read is now left as it is, where today it would be emptied. That is an unusual set of permissions, and leaving the text alone is the safer result.

When the copy fails, log.txt is emptied all the same. Leaving it full would protect the text, but with an unwritable folder or a full disk the log would then grow without limit, which is what the check exists to prevent. No message appears either, which matches how a failed open passes silently today. keepLog therefore returns nothing, because its caller would act the same way on either result.

The name log.txt now matters in two places, in loadUserSettings, which makes sure the file exists, and in trimLogFile, so I give it one constant next to the pattern for the kept names. The main window appends to the log under the literal name log.txt, so the value must stay exactly that. The opening comment also has to mention the kept logs, and the comment in trimLogFile that describes the total loss has to go.

A test should fill log.txt with numbered lines past the limit and check that it ends at 0 bytes and that log-1.txt ends with the last line, begins at a line start and is no larger than LogTrimSize. Four rounds with different contents should leave exactly three kept files in the right order, without the first round's text. A log with no line break should still give a kept file of LogTrimSize bytes, and a log one byte short of the limit should produce no kept file at all. It still has to be checked that nothing else in the program treats unfamiliar text files in the user folder as its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's files under a documents folder: the maker and product subfolders, YES/NO flag
- * files holding two settings, and a log file. Reading guesses the text's encoding; writing goes
+ * files holding two settings, and a log file. When the log is emptied at its size limit, its last
+ * part is kept beside it in numbered files. Reading guesses the text's encoding; writing goes
  * out as UTF-8 through a save that replaces the file only when it is complete. Failures are shown
  * through the prompts when there are any, and otherwise pass silently.
  */
@@ -17,10 +18,19 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// The log file in the user folder.
+constexpr const char *LogName = "log.txt";
+// The logs kept when log.txt is emptied, beside it: number 1 is the newest, KeptLogs the oldest.
+constexpr const char *KeptLogName = "log-%1.txt";
+constexpr int KeptLogs = 3;
+// How many bytes of the log are copied at a time.
+constexpr qint64 LogCopyBlock = 65536;
+
 QString joinPath(const QString &base, const QString &rel)
 {
     // An empty base leaves rel as it is, relative to the working folder.
@@ -38,6 +48,63 @@
         return false;
     }
     return true;
+}
+
+QString keptLogPath(const QString &folder, int number)
+{
+    return joinPath(folder, QString::fromLatin1(KeptLogName).arg(number));
+}
+
+// Moves the kept logs up by one, as far as the first unused number, so that number 1 is free.
+// The oldest is removed only when every number is taken.
+void makeRoomForKeptLog(const QString &folder)
+{
+    int gap = 1;
+    while (gap < KeptLogs && QFileInfo::exists(keptLogPath(folder, gap)))
+        ++gap;
+    if (gap == KeptLogs)
+        QFile::remove(keptLogPath(folder, gap));
+    // rename never overwrites: a log that cannot be moved stays, and so do those below it.
+    for (int number = gap; number > 1; --number)
+        QFile::rename(keptLogPath(folder, number - 1), keptLogPath(folder, number));
+}
+
+// Places the open log at its last maxBytes bytes, moved on to the start of a line.
+bool seekToLastLines(QFile &log, qint64 maxBytes)
+{
+    const qint64 start = std::max<qint64>(0, log.size() - maxBytes);
+    if (start == 0)
+        return log.seek(0);
+    // One byte earlier, so that a line beginning exactly at start is kept whole: only the line
+    // break before it is read away.
+    if (!log.seek(start - 1))
+        return false;
+    log.readLine();
+    // No further line: a cut line is better than an empty file.
+    return !log.atEnd() || log.seek(start);
+}
+
+// Keeps the last maxBytes bytes of the open log as kept log number 1. A failure passes silently.
+void keepLog(QFile &log, const QString &folder, qint64 maxBytes)
+{
+    if (!seekToLastLines(log, maxBytes))
+        return;
+    QSaveFile kept(keptLogPath(folder, 1));
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    for (;;) {
+        const QByteArray block = log.read(LogCopyBlock);
+        if (block.isEmpty())
+            break;
+        if (kept.write(block) != block.size())
+            return;
+    }
+    // The older logs move only once the new copy is written in full, so a full disk costs none
+    // of them.
+    if (log.error() != QFileDevice::NoError || !kept.flush())
+        return;
+    makeRoomForKeptLog(folder);
+    kept.commit();
 }
 } // namespace
 
@@ -173,20 +240,26 @@
         reportUsbErrors = false;
 
     // Only makes sure log.txt exists; its text is not used.
-    readOrCreateFlagFile(QStringLiteral("log.txt"), QString());
+    readOrCreateFlagFile(QString::fromLatin1(LogName), QString());
 }
 
 void UserFiles::trimLogFile()
 {
-    const QString path = userFile(QStringLiteral("log.txt"));
+    const QString path = userFile(QString::fromLatin1(LogName));
     QFileInfo fi(path);
-    // Once the log reaches LogTrimSize bytes it is emptied entirely, not cut to its end; a failed
-    // open passes silently.
+    // Once the log reaches LogTrimSize bytes it is emptied entirely, and its last LogTrimSize
+    // bytes at most are kept in a file beside it.
     if (!fi.exists() || fi.size() < LogTrimSize)
         return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    // Opened for writing before anything is copied: a log that could not be emptied would be
+    // copied again at every start and push the older kept logs out. A failed open passes silently.
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    keepLog(f, userFolder(), LogTrimSize);
+    // Emptied even when it could not be kept, so that the log never grows without end.
+    f.resize(0);
+    f.close();
 }
 
 bool UserFiles::rewriteFlagFile(const QString &fileName, bool yes)
